The kill soak test is harder to follow than it needs to be. The steps that open a scratch copy of a puzzle are written out twice. Entries and solving time travel as loose pairs, and the time remembered for a watched puzzle stays at its starting value, although its comment promises what the file held after the last kill. The test loop also spells out the helper run inline, while the program's run has its own function. Please tidy this up. Checks and messages stay; rounds that run the program itself may stop drawing a step count they never use.

I start with how the test reads a puzzle file. `ReadEntries` removes the scratch file, copies the puzzle there, makes the copy writable, and opens it with a `CPuzzle`. `ImageWithEntries` does the same with the pristine file before it puts the entries in. The purpose, namely that a check never writes to the file it checks, is stated only above `ReadEntries`, although the second function depends on it just as much.

The two copies already differ in one detail. `ReadEntries` returns false when `QFile::copy` fails, whereas `ImageWithEntries` ignores that result and relies on `Open` failing afterwards. That normally works, because the scratch file has just been removed. If the removal failed as well, however, `Open` could succeed on a stale scratch file left by an earlier check, and the comparison image would then come from the wrong file.

The second weakness is the data that passes between these functions. Entries and seconds always belong together: one read of the file yields both, and one rebuilt image needs both. Today they leave `ReadEntries` through two output pointers and enter `ImageWithEntries` as two separate parameters. `CheckPuzzle` declares two locals just to carry them from one call to the other.

Splitting the pair has already left something behind. The comment on `Watched` says that it keeps what the file held after the last kill, and `CheckPuzzle` does store `entries` and `image` at its end. It never stores `seconds`. Suppose the setup reads a solving time of 0 and a later save leaves 7 in the file. `CheckPuzzle` then reads 7 into its local and uses it for the image, but `puzzle.seconds` is still 0 afterwards. No check goes wrong, since `CheckPuzzle` does not read the remembered time, but the field contradicts its comment and would mislead whoever uses it next.

I could simply delete `seconds` from `Watched`, as that is the smallest cure for the stale value. The setup would then need a throwaway variable for the output pointer, and the loose pair would remain everywhere else. A small `SavedState` struct with `entries` and `seconds` solves both problems, because `CheckPuzzle` then stores the whole state with one assignment. In the same example, `puzzle.state.seconds` is 7 after the check, which is what the comment promises.

For the shared opening I add `OpenCopy`, which takes the path, the scratch path and a pointer to the caller's `CPuzzle`. The caller has to own the puzzle, because `CPuzzle` is not copyable and both callers go on working with it after it is open. It returns a bool, so `ReadState` can pass a failure on as false and `ImageWithState` can turn it into an empty `QByteArray`, just as the two functions report failure today.

With `OpenCopy`, a failed copy ends `ImageWithState` at once with an empty image. `CheckPuzzle` compares that with the bytes of a file that has just opened successfully, so the result is a failure with the text "the puzzle file is damaged". That is also what the usual path gives today, where `Open` fails on the missing scratch file. Only the stale-file case becomes stricter, which is the right direction for this check.

The order of work inside `CheckPuzzle` has to stay. It takes the image first, then reads the state through a copy, then asks `IsSavedState` whether the entries can come from a save, and rebuilds the image only when the bytes differ from those remembered. The remembered values are replaced only after every check has passed. `IsSavedState` keeps its signature and still compares entries alone, so it receives `puzzle.state.entries` and `state.entries`.

The third awkward place is the round loop. The branch for the program itself is one call to `TerminateProgram`, followed by a check of `QTest::currentTestFailed`. The other branch writes out the whole helper run: start, wait for the first output, sleep for a random time, kill, and wait for the end. The two branches do the same kind of job at different levels of detail, so the reader has to work through process handling to find the checks that follow.

I move the helper run into `KillHelper`, with the same parameters as `TerminateProgram`. One point needs care: a failing `QVERIFY` returns only from the function it stands in. Inline, it ends the test at once, but in a member function it ends only `KillHelper`. The check of `QTest::currentTestFailed` therefore moves behind both branches, so a helper that does not start or does not open its puzzle still stops the test before any output is parsed.

The step count moves along with the helper run. Today `steps` is drawn before the branch, so a round with `kills` equal to 3, where `kills % 4 == 3` holds, draws it and then calls `TerminateProgram`, which does not receive it. With `kills` equal to 4 the helper branch uses it, both as an argument and for the sleep window. Once the draw sits inside `KillHelper`, the first round draws no step count and the second draws it exactly as before.

This has one side effect: from the first program round on, the same seed gives a different sequence of waits and arguments. The distribution of each single draw is unchanged, so the test covers the same ground. I could keep the sequence by drawing `steps` in the loop and passing it in, but that would preserve an unused draw merely for the sake of numbers that are random anyway. Within a helper round the order stays the same: steps, then the helper's seed, then the sleep.

I considered merging `KillHelper` and `TerminateProgram` into one function with a flag, and I decide against it. The helper is killed after it has reported that the puzzle is open, whereas the program gets a termination signal and, according to the comment on `TerminateProgram`, only mostly a kill, within a window that adapts to the closes seen so far. Beyond starting a process and waiting for its end they have little in common, so a flag would only move the branch to a worse place.

No new test case is needed, since this test is itself the check. A run should pin down that both puzzles still open in the setup, that the existing failure texts can still appear, and that both kinds of round still take place. A larger `GRIDMOOR_SOAK_KILLS`, which the program's test setup already honours, would exercise the rebuilt image more often, because that comparison runs only when a save has changed the file's bytes.

@@ -44,48 +44,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a save writes into a puzzle file: the entry of every square and the
+// solving time.
+struct SavedState {
+    QByteArray entries;
+    int seconds = 0;
+};
+
 // A puzzle file the helper works on, with what it held after the last kill.
 struct Watched {
     QString path;
     QString pristine;
-    QByteArray entries;
-    int seconds = 0;
+    SavedState state;
     QByteArray image;
 };
 
 // Opens a copy, so the check never writes to the file it checks.
-bool ReadEntries(const QString& path, const QString& scratch, QByteArray* entries, int* seconds)
+bool OpenCopy(const QString& path, const QString& scratch, CPuzzle* puzzle)
 {
     QFile::remove(scratch);
     if (!QFile::copy(path, scratch))
         return false;
     QFile::setPermissions(scratch, QFile::ReadOwner | QFile::WriteOwner);
+    return puzzle->Open(scratch) == CPuzzle::Success;
+}
+
+bool ReadState(const QString& path, const QString& scratch, SavedState* state)
+{
     CPuzzle puzzle;
-    if (puzzle.Open(scratch) != CPuzzle::Success)
+    if (!OpenCopy(path, scratch, &puzzle))
         return false;
-    entries->clear();
+    state->entries.clear();
     for (int i = 0; i < puzzle.GetWidth() * puzzle.GetHeight(); ++i)
-        entries->append(puzzle.GetCell(i).entry);
-    *seconds = puzzle.GetSolvingSeconds();
+        state->entries.append(puzzle.GetCell(i).entry);
+    state->seconds = puzzle.GetSolvingSeconds();
     return true;
 }
 
-// The file as the program writes it for these entries and solving time.
-QByteArray ImageWithEntries(const QString& pristine, const QString& scratch, const QByteArray& entries, int seconds)
-{
-    QFile::remove(scratch);
-    QFile::copy(pristine, scratch);
-    QFile::setPermissions(scratch, QFile::ReadOwner | QFile::WriteOwner);
+// The file as the program writes it when it saves this state.
+QByteArray ImageWithState(const QString& pristine, const QString& scratch, const SavedState& state)
+{
     CPuzzle puzzle;
-    if (puzzle.Open(scratch) != CPuzzle::Success)
+    if (!OpenCopy(pristine, scratch, &puzzle))
         return {};
-    for (int i = 0; i < entries.size(); ++i) {
-        if (puzzle.GetCell(i).entry != entries.at(i)) {
+    for (int i = 0; i < state.entries.size(); ++i) {
+        if (puzzle.GetCell(i).entry != state.entries.at(i)) {
             puzzle.SetCurrentCell(i);
-            puzzle.SetCurrentEntry(entries.at(i));
+            puzzle.SetCurrentEntry(state.entries.at(i));
         }
     }
-    puzzle.SetSolvingSeconds(seconds);
+    puzzle.SetSolvingSeconds(state.seconds);
     puzzle.Close();
     return ReadAll(scratch);
 }
@@ -140,6 +148,7 @@
 private:
     void CheckPuzzle(Watched& puzzle, const Actions& actions);
     void CheckSettings(const Actions& actions, const QString& openedPath);
+    void KillHelper(QProcess& child, const QString& path, QRandomGenerator& random);
     void TerminateProgram(QProcess& child, const QString& path, QRandomGenerator& random);
 
     QTemporaryDir dir_;
@@ -154,13 +163,12 @@
 void TestKillSoak::CheckPuzzle(Watched& puzzle, const Actions& actions)
 {
     const QByteArray image = ReadAll(puzzle.path);
-    QByteArray entries;
-    int seconds = 0;
-    QVERIFY2(ReadEntries(puzzle.path, scratch_, &entries, &seconds), "the puzzle does not open");
-    QVERIFY2(IsSavedState(puzzle.entries, actions.typed, entries), "the entries are not a saved state");
+    SavedState state;
+    QVERIFY2(ReadState(puzzle.path, scratch_, &state), "the puzzle does not open");
+    QVERIFY2(IsSavedState(puzzle.state.entries, actions.typed, state.entries), "the entries are not a saved state");
     if (image != puzzle.image)
-        QVERIFY2(image == ImageWithEntries(puzzle.pristine, scratch_, entries, seconds), "the puzzle file is damaged");
-    puzzle.entries = entries;
+        QVERIFY2(image == ImageWithState(puzzle.pristine, scratch_, state), "the puzzle file is damaged");
+    puzzle.state = state;
     puzzle.image = image;
 }
 
@@ -182,6 +190,21 @@
     QVERIFY2(path == lastPuzzlePath_ || path == openedPath, "the last puzzle was never saved");
     cellSize_ = cellSize;
     lastPuzzlePath_ = path;
+}
+
+// Starts the helper with a random number of steps, waits until it has opened
+// the puzzle and kills it at a random moment of its steps or its close, or
+// shortly after them. Returns when the helper has ended.
+void TestKillSoak::KillHelper(QProcess& child, const QString& path, QRandomGenerator& random)
+{
+    const int steps = random.bounded(1, kMostStepsBeforeClosing);
+    child.start(QStringLiteral(KILL_SOAK_HELPER),
+                {path, QString::number(random.generate()), QString::number(steps)});
+    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForReadyRead(kStartTimeoutMs), "the helper did not open the puzzle");
+    QThread::usleep(random.bounded(steps * kStepWindowUs + kCloseWindowUs));
+    child.kill();
+    QVERIFY(child.waitForFinished(kStartTimeoutMs));
 }
 
 // Starts the program, sends it a termination signal at a random moment and
@@ -234,7 +257,7 @@
         QVERIFY(QFile::copy(QStringLiteral(GRIDMOOR_RESOURCES "/") + names[i], puzzles[i].pristine));
         QFile::setPermissions(puzzles[i].path, QFile::ReadOwner | QFile::WriteOwner);
         puzzles[i].image = ReadAll(puzzles[i].path);
-        QVERIFY(ReadEntries(puzzles[i].path, scratch_, &puzzles[i].entries, &puzzles[i].seconds));
+        QVERIFY(ReadState(puzzles[i].path, scratch_, &puzzles[i].state));
     }
 
     QMap<char, int> killedAfter;
@@ -242,22 +265,14 @@
     for (int round = 0; kills < count; ++round) {
         QVERIFY2(round < 4 * count, "too few kills hit a running program");
         Watched& puzzle = puzzles[round % 2];
-        const int steps = random.bounded(1, kMostStepsBeforeClosing);
         QProcess child;
         child.setProcessEnvironment(home.Environment());
-        if (kills % 4 == 3) {
+        if (kills % 4 == 3)
             TerminateProgram(child, puzzle.path, random);
-            if (QTest::currentTestFailed())
-                return;
-        } else {
-            child.start(QStringLiteral(KILL_SOAK_HELPER),
-                        {puzzle.path, QString::number(random.generate()), QString::number(steps)});
-            QVERIFY(child.waitForStarted());
-            QVERIFY2(child.waitForReadyRead(kStartTimeoutMs), "the helper did not open the puzzle");
-            QThread::usleep(random.bounded(steps * kStepWindowUs + kCloseWindowUs));
-            child.kill();
-            QVERIFY(child.waitForFinished(kStartTimeoutMs));
-        }
+        else
+            KillHelper(child, puzzle.path, random);
+        if (QTest::currentTestFailed())
+            return;
         const Actions actions = ParseActions(child.readAllStandardOutput());
         const bool killed = child.exitStatus() != QProcess::NormalExit;
         QVERIFY2(killed || child.exitCode() == 0, "the program did not end with code 0");
